An action does not cope with handlers that come back to it while it is working. If OnExecute runs the same action through a link for another component, ActionComponent is empty for the rest of the outer run. If the handler detaches its link, ActionComponent stays set afterwards. If a link's client replaces OnExecute while links are being told of a new one, later links end up with the older handler. Support such re-entry: after a link's run, ActionComponent returns to what it held before, superseded handlers are not passed on or announced again, and links detached meanwhile are skipped.

ActionComponent is how an OnExecute handler learns which component started the action. TBasicActionLink::Execute sets it to AComponent, calls the action's Execute, and sets it to null afterwards, on the normal path and in the catch block alike. That is right as long as one run finishes before the next one begins. Nothing prevents a handler from starting the same action again, though, and the unconditional null does not fit that case.

Take an action whose handler, started for Button1, executes a second link with Button2. Under the present lines ActionComponent goes from null to Button1, then to Button2 for the inner run, and then to null when the inner run ends. The outer handler is still working for Button1, but from that point GetActionComponent gives it null. With the new lines the inner run puts Button1 back, and the outer run then puts back the null that was there before it. A single run that starts from null still ends at null.

The second gap is in the same function. The clean-up goes through FAction, and the existing comment says why it is tested again: the handler may have detached the link or destroyed the action. Those two cases need different treatment. If the action is gone, there is nothing to clean up. If only the link was detached, the action lives on with ActionComponent still pointing at Button1 after the run has ended. So the clean-up has to follow the action itself and not this link's current FAction.

I therefore hold the action in a TWeakRef taken before the run. It reads null once the action is deleted and stays valid when the link merely lets go. The previous component needs the same care. While the inner run is active, SetActionComponent has moved the action's free notification from the earlier component to the new one, so the action would not hear of the earlier component's destruction. A raw saved pointer could then name a component that the inner handler freed. With a TWeakRef, a freed previous component reads as null, and null is the correct value to restore.

The restoring step is needed on both the normal and the exception path, so it goes into one small function in an unnamed namespace. I considered a guard object whose destructor restores the value, which would remove the try block. But restoring goes through SetActionComponent, which registers a free notification with the component and so probably allocates memory. I do not want work that can throw inside a destructor during unwinding. Keeping the explicit try and catch also stays close to the way the function is already written.

Restoring the previous value has one consequence that a caller can notice outside nesting. If code sets ActionComponent by hand and then executes a link, the value is null afterwards today, and it will be the hand-set component from now on. I accept this, because the rule becomes simple: a run through a link leaves ActionComponent as it found it. Special treatment for the outermost run would need a depth counter in the action, and the class has no member for one.

The other half of re-entry concerns telling the links about a handler. SetOnExecute stores Value and then walks a copy of FClients, passing Value to each link. Suppose links A and B are attached, OnExecute is set to H1, and A's client responds by setting it to H2. The inner call tells A and B about H2 and announces the change. The outer walk then resumes and passes H1 to B. The action holds H2, while B was last told H1, so a client that takes over the handler keeps the wrong one.

After each call I compare FOnExecute with Value and return when they differ. In the example the outer walk stops after A, and B keeps H2. Returning also skips the outer Change, which is fine because the inner SetOnExecute has already made that announcement for the newer handler. Passing FOnExecute instead of Value would also leave B with H2, but it would tell B twice and announce the same state twice. If a client switches to H2 and then back to H1, the comparison finds them equal, and the walk goes on with a handler that is still current.

Walking a copy keeps the iteration valid, but the copy can still contain a link that was detached after it was made. Such a link is handed a handler from an action it no longer follows, or gets a second change notice with a null sender. Both walks will check that link->GetAction() is still this action before calling the link. I prefer this to searching FClients, because in Change the check reads only the link, so that walk still works if a client destroys the action halfway through. Links attached during a walk are not in the copy and are not visited, as now.

Tests should pin down the nested run with two components, including the value seen by the outer handler after the inner run returns, and the same case with the inner handler throwing. Others should detach the link inside the handler and expect null afterwards, and free the outer component during the inner run and expect null as well. For the walks, a link that overrides SetOnExecute can replace the handler, and the test checks what the second link was told last. Another can detach its neighbour during Change and count that neighbour's notices: one for the detaching and none after it.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 
+#include "rtl/Object.h"
 #include "rtl/TypInfo.h"
 
 // Ties actions and links together in both directions: a link holds FAction, and the action lists
 // that link in FClients. SetAction changes both sides together, and both destructors undo the tie
 // so that neither side keeps a stale pointer. Execution goes from the link to the action's
 // handler, while handler changes travel back from the action to its links.
+//
+// Handlers may come back to the action while it works. A run through a link leaves ActionComponent
+// as it found it, so an outer run keeps its component when its handler runs the action again. A
+// walk over the links passes by those detached meanwhile, and it ends early when a link's client
+// sets another OnExecute, because that call has told the links already.
 TAVREN_CLASS_IMPL(TBasicActionLink)
 TAVREN_CLASS_IMPL_PUBLISHED(TBasicAction, PROPERTY(OnExecute), PROPERTY(OnUpdate))
 
 // ---- Links --------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a run: gives the action the component it had before. Either may have been destroyed by the
+// handler; without the action there is nothing to do, and a lost component is replaced by null.
+void RestoreActionComponent(const TWeakRef<TBasicAction>& Action,
+                            const TWeakRef<TComponent>& Previous) {
+  if (Action) Action->SetActionComponent(Previous.Get());
+}
+
+}  // namespace
 
 TBasicActionLink::~TBasicActionLink() {
   if (FAction) std::erase(FAction->FClients, this);
@@ -30,17 +47,20 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
+  // The handler may detach this link, which leaves the action alive with a component to restore,
+  // so the action is held apart from FAction. The previous component is held weakly too: during
+  // this run the action is not told of its destruction.
+  const TWeakRef<TBasicAction> action(FAction);
+  const TWeakRef<TComponent> previous(FAction->GetActionComponent());
   FAction->SetActionComponent(AComponent);
   bool result = false;
   try {
-    result = FAction->Execute();
+    result = action->Execute();
   } catch (...) {
-    if (FAction) FAction->SetActionComponent(nullptr);
+    RestoreActionComponent(action, previous);
     throw;
   }
-  // The handler may have detached this link or destroyed the action, whose destructor sets FAction
-  // to null, so it is tested again.
-  if (FAction) FAction->SetActionComponent(nullptr);
+  RestoreActionComponent(action, previous);
   return result;
 }
 
@@ -81,12 +101,23 @@
   FOnExecute = Value;
   // Walks a copy, because a link attached or detached during the call would invalidate iterators
   // into FClients.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->SetOnExecute(Value);
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+    // Detached since the copy was made: the handler is no longer its concern.
+    if (link->GetAction() != this) continue;
+    link->SetOnExecute(Value);
+    // The link's client set another handler. That call has told the links and announced the
+    // change; going on would hand the older handler to the links that remain.
+    if (!(FOnExecute == Value)) return;
+  }
   Change();
 }
 
 void TBasicAction::Change() {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
+  // A link detached during the walk is passed by. Only the link is asked, not FClients, because a
+  // client may also destroy the action here.
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+    if (link->GetAction() == this) link->Change();
+  }
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
